The code behind the Change Value dialog states several of its rules more than once. In `BuildValueList`, each inch branch of modes 2 to 5 sets the factor and the decimals by hand next to its values. `DiameterList` spells out counting loops that `IntegerList` already covers. The conversion from display units to slider positions is written out at each use, sometimes truncating and sometimes rounding. We want each of these rules stated in one place, so that a later change cannot miss a copy. The lists, factors, decimals and slider positions must stay exactly as they are today.

The dialog has two small bodies of arithmetic: building the allowed values of a mode, and turning a value in display units into an integer slider position. Both are correct today, as far as I can tell from the code. The trouble is that each is spread over several copies, and a maintainer who changes one copy has to know where the others are. This is therefore a restructuring with no intended change in results.

The clearest repetition is in the inch branches of modes 2, 3, 4 and 5. Each one assigns `InchFactor` to `list.factor`, assigns a number to `list.digits`, and then calls `InchList` for the values. The factor is the same in all four branches, and the digits are 1 for mode 2 and 2 for the other three. If a future inch mode forgot the factor, the list would look right on screen, but the stored value would be wrong, because it is the display value divided by the factor.

The factor and the values belong together for another reason as well. `InchList` already divides by `InchFactor` to compare each value with a limit in millimetres, so the function knows that it produces inches. It returns a bare vector, though, and leaves it to the caller to record that fact. The natural fix is for the function to return the whole `ValueList`, with the factor and the digits filled in.

`ValueList` is a public nested struct of the dialog with exactly three members: `values`, `factor` and `digits`. A helper in the anonymous namespace can therefore build one without any change to the header. I call the function `InchValueList`, because it no longer returns the same kind of thing as `IntegerList`. The number of digits becomes its last parameter, since that is the one part of the setup that differs between modes.

Each inch branch then becomes a single assignment of the returned struct to `list`. Assigning the whole struct is safe because these branches already set all three members, so no earlier content of `list` can be lost. I keep the `if`/`else` form instead of returning early from the inch side. Early returns would re-indent all the metric code and make the change harder to review, with little gained in clarity.

The loop itself must not be touched. It adds `step` repeatedly, and its comment says that the instrument lists are built the same way. Computing `first + k * step` would look tidier, but it could shift the last bits of some values and, near the limit, even decide whether a final entry is included. I keep the same start, the same addition and the same comparison, so each value comes out bit for bit the same.

Mode 3 in inches is a good example. Today it gets the factor 0.03937007874015748, 2 digits, and values that start at 0.40 and rise by 0.04 while they stay within 142 mm. The last one is about 5.56, because 5.60 is about 142.2 mm. With the new code, `InchValueList(0.40, 0.04, 142, 2)` returns the same factor, the same digits and the same values. Mode 2 passes 1 as its digits and still ends at about 11.6, since 12.0 is 304.8 mm and the limit is 300.

Mode 4 needs a little more care because its inch start is computed. A start of 40 mm is about 1.5748 inches, which is about 39.37 steps of 0.04. That rounds to 39 and gives 1.56. This expression stays in the branch, next to the comment that explains it, and only its result is passed on. Moving the snapping to a multiple of 0.04 into the helper would be wrong, because the other modes pass their starts as plain constants and need no rounding.

`DiameterList` has a smaller version of the same problem. For unit system 0 it counts from 6 to 40 in its own loop, and for any system other than 0 and 1 it counts from 2 to 12 in another. `IntegerList` does exactly this, with both ends included, but it is defined further down. I move it above `DiameterList`, which can then return `IntegerList(6, 40)`, the fixed list for system 1, or `IntegerList(2, 12)`. System 3 still falls into the last case, as it does now.

The slider conversions are the second group, and here it would be easy to unify too much. When `Prepare` sets the range and the initial value, it multiplies by `SliderScale` and truncates. When the slider is placed from the edit's text, both in `OnSliderAction` and in `OnEditChange`, the product is rounded with `std::llround`. These are two different rules, so I give each its own helper, `TruncatedPosition` and `TextPosition`, and the names make the difference visible.

A typed text of 1.0004 shows why they cannot be merged. Multiplied by 2000 it is about 2000.8, which `TextPosition` rounds to 2001, as both handlers do today. Truncation would give 2000. In the other direction, a maximum that comes from repeated addition can lie a hair below a whole position, so rounding it in `Prepare` could move the end of the slider by one. Whether anyone would notice is doubtful, but it would be a change in behaviour, and this work is not meant to bring one.

I also considered having the fallback in `OnSliderAction` call `OnEditChange` with the current text, since both place the slider from that text. However, `OnEditChange` blocks the slider's signals first, and the fallback does not. Sharing the whole function would silently change which signals are emitted, so I share only the conversion. `TextPosition` takes the text instead of a number, so the rule that unparsable text such as "-" counts as 0 also moves into its comment.

The comments have to follow the code. The one above `setRange` describes the multiplication and truncation, which now belongs to the helper, so only the example of 5.0 to 30.0 becoming 10000 to 60000 stays in `Prepare`. The comment on the inch helper has to say that it also fills in the factor and the digits. One remaining risk is swapping the limit and the digits in a call, since both are plain numbers, so I compare all four calls with the branches they replace.

The existing tests cover much of the list contents, including the front of the inch list in mode 4 and the last value of mode 5. A useful test would also check the factor and the digits of modes 2 to 5 in unit system 2, because those are the fields that change hands here. For the slider, I would prepare an editable dialog whose range includes 1, set the edit's text to 1.0004 and expect position 2001. The same test would pass with the present code, which is exactly what it should show.

@@ -32,45 +32,56 @@
     return std::llround(v);
 }
 
+// The slider position of a range end or of the start value: display units times SliderScale,
+// truncated to int.
+int TruncatedPosition(double value)
+{
+    return static_cast<int>(value * CChangeValueDialog::SliderScale);
+}
+
+// The slider position of the edit's text, rounded to the nearest one. Text that does not parse,
+// e.g. "-", counts as 0.
+int TextPosition(const QString &text)
+{
+    return static_cast<int>(RoundAway(text.toDouble() * CChangeValueDialog::SliderScale));
+}
+
+// Both ends are included; the list is empty when `first` exceeds `last`.
+std::vector<double> IntegerList(int first, int last)
+{
+    std::vector<double> values;
+    for (int v = first; v <= last; ++v) {
+        values.push_back(v);
+    }
+    return values;
+}
+
 // Bar diameters (mm) or bar numbers of a unit system.
 std::vector<double> DiameterList(int unitSystem)
 {
-    std::vector<double> values;
     if (unitSystem == 0) {
-        for (int d = 6; d <= 40; ++d) {
-            values.push_back(d);
-        }
-    } else if (unitSystem == 1) {
-        values = {6, 9, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38};
-    } else {
-        for (int n = 2; n <= 12; ++n) {
-            values.push_back(n);
-        }
-    }
-    return values;
-}
-
-// first, first + step, ... while the value in mm stays at or below `limitMm`;
+        return IntegerList(6, 40);
+    }
+    if (unitSystem == 1) {
+        return {6, 9, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38};
+    }
+    return IntegerList(2, 12);
+}
+
+// A complete inch list, with the inch factor and `digits` decimals. Its values are first,
+// first + step, ... while the value in mm stays at or below `limitMm`;
 // built by repeated addition, as the instrument lists are.
-std::vector<double> InchList(double first, double step, double limitMm)
-{
-    std::vector<double> values;
+CChangeValueDialog::ValueList InchValueList(double first, double step, double limitMm, int digits)
+{
+    CChangeValueDialog::ValueList list;
+    list.factor = CChangeValueDialog::InchFactor;
+    list.digits = digits;
     // `v / InchFactor` is `v` back in mm; for first 2.0, step 0.4 and limit 300 the list runs 2.0,
     // 2.4, ... up to about 11.6, because 12.0 comes to 304.8 mm.
     for (double v = first; v / CChangeValueDialog::InchFactor <= limitMm; v += step) {
-        values.push_back(v);
-    }
-    return values;
-}
-
-// Both ends are included; the list is empty when `first` exceeds `last`.
-std::vector<double> IntegerList(int first, int last)
-{
-    std::vector<double> values;
-    for (int v = first; v <= last; ++v) {
-        values.push_back(v);
-    }
-    return values;
+        list.values.push_back(v);
+    }
+    return list;
 }
 
 template <typename T>
@@ -98,9 +109,7 @@
         break;
     case 2:
         if (inch) {
-            list.factor = InchFactor;
-            list.digits = 1;
-            list.values = InchList(2.0, 0.4, 300);
+            list = InchValueList(2.0, 0.4, 300, 1);
         } else {
             list.factor = 0.1;
             // The values are made from integers times 0.1 instead of being summed, which gives 5.0
@@ -112,9 +121,7 @@
         break;
     case 3:
         if (inch) {
-            list.factor = InchFactor;
-            list.digits = 2;
-            list.values = InchList(0.40, 0.04, 142);
+            list = InchValueList(0.40, 0.04, 142, 2);
         } else {
             list.values = IntegerList(10, 142);
         }
@@ -124,11 +131,9 @@
         // gives 45.
         const int start = minimumCover < 10 ? 20 : minimumCover + 10;
         if (inch) {
-            list.factor = InchFactor;
-            list.digits = 2;
             // The start is converted and rounded to a multiple of 0.04: 20 gives 0.7874, /0.04 is
             // 19.685, which rounds to 20, so the list starts at 0.80.
-            list.values = InchList(static_cast<double>(RoundAway(start * InchFactor / 0.04)) * 0.04, 0.04, 142);
+            list = InchValueList(static_cast<double>(RoundAway(start * InchFactor / 0.04)) * 0.04, 0.04, 142, 2);
         } else {
             // The metric list runs to 190, while the inch list stops at 142 mm.
             list.values = IntegerList(start, 190);
@@ -137,9 +142,7 @@
     }
     case 5:
         if (inch) {
-            list.factor = InchFactor;
-            list.digits = 2;
-            list.values = InchList(0.04, 0.04, 50);
+            list = InchValueList(0.04, 0.04, 50, 2);
         } else {
             list.values = IntegerList(1, 50);
         }
@@ -243,10 +246,9 @@
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), m_edit));
     m_slider = new QSlider(Qt::Horizontal, this);
-    // Display units times SliderScale, truncated to int: a range of 5.0 to 30.0 becomes 10000 to
-    // 60000.
-    m_slider->setRange(static_cast<int>(m_minimum * SliderScale), static_cast<int>(m_maximum * SliderScale));
-    m_slider->setValue(static_cast<int>(m_value * SliderScale));
+    // A range of 5.0 to 30.0 becomes positions 10000 to 60000.
+    m_slider->setRange(TruncatedPosition(m_minimum), TruncatedPosition(m_maximum));
+    m_slider->setValue(TruncatedPosition(m_value));
     m_minText = new QLabel(Format(m_minimum), this);
     m_maxText = new QLabel(Format(m_maximum), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -296,7 +298,7 @@
     }
     if (chosen == m_values.end()) {
         // Nothing to snap to: the slider stays where the value is.
-        m_slider->setSliderPosition(static_cast<int>(std::llround(m_edit->text().toDouble() * SliderScale)));
+        m_slider->setSliderPosition(TextPosition(m_edit->text()));
         return;
     }
     const double value = *chosen;
@@ -317,8 +319,7 @@
     // Blocked so the slider's signals do not run OnSliderAction, which would snap the value and
     // overwrite the text being typed.
     const QSignalBlocker block(m_slider);
-    // Text that does not parse, e.g. "-", counts as 0.
-    m_slider->setSliderPosition(static_cast<int>(std::llround(text.toDouble() * SliderScale)));
+    m_slider->setSliderPosition(TextPosition(text));
 }
 
 void CChangeValueDialog::accept()
